tremlo_pictures always goes through both the response route and the guideline route, even when only one screen of one route has changed. Whoever works on a chapter of the manual has to wait for the other route too and gets its pictures rewritten. I want to name the routes to take, "response" or "guideline", after the four present arguments. With no route named, both are taken as today. An unknown route name should stop the program with status 1 before it creates the picture folder, and the message should say which names exist. The usage text should mention the optional routes.

The present main accepts exactly four arguments besides the program's name, because it tests `words.size() != 5`. At the end it calls `pictures::TakeResponseRoute` and then `pictures::TakeGuidelineRoute` unconditionally. So there is no way to ask for a part of the work, and any further argument only brings up the usage line and status 1. Someone who has changed one dialog of the response route therefore also drives the program through the whole worked example.

The two routes are a natural unit of choice. They are already separate functions with the same parameters, a `Places` and a `LocalService`, and both return nothing. From what I know of the program, the guideline route starts from a new project and saves it, and the response route goes from a record to the design wave, so each is probably complete in itself. A finer choice, by single picture, would need the route code to skip steps, and later screens depend on what earlier steps have entered. That is a different and much larger job, and it does not belong in main.

I put the choice into a small table, `kPictureRoutes`, that pairs the name on the command line with the function to call. Two boolean flags would also work, but then the valid names would be repeated in the check, in the error message and at the calls. With the table, `IsPictureRoute`, the message and the final loop all read the same two entries. I use trailing arguments and not an option such as a dash word, because every argument of this program is positional and the QApplication takes options of its own from the command line.

The final loop runs over the table and not over the user's words. This keeps the present order, response first and guideline second, however the names are typed, and a name given twice still takes its route once. The order may matter: both routes share one process and one temporary home, so something like the list of recent files could carry over from the first route to the second. For the same reason I still have to check that the guideline pictures look the same when that route runs alone. The run without names keeps both calls in their order, so it is not affected by this question.

Some inputs show the difference. With the four usual arguments, `words.size()` is 5. Today this passes the test and both routes run; under the new lines `routes` is empty, no name is unknown, and both still run in the same order. With `response` added, the size is 6, so today the program prints the usage line and returns 1; under the new lines only `TakeResponseRoute` is called. With the misspelt `respons` added, the program prints "No route respons; there are: response guideline" and returns 1.

The check for unknown names stands directly behind the check of the count, before the picture folder is made, so a typing error leaves nothing behind on the disk. An empty string as a route name counts as unknown as well, because it equals neither table entry. The comparison is case-sensitive, so `Response` is refused, and the message then shows the right spelling. PROJECT remains a required argument even for the response route alone, where nothing in main writes it. Making it optional would make the positions ambiguous, so I only say in the head comment that the guideline route saves it.

The head comment and the usage text have to name the new arguments, and the table needs `<iterator>` for `std::begin` and `std::end`. A test should pin down four things: four arguments still take both routes, one name takes only that route, reversed or repeated names change neither the order nor the number of calls, and an unknown name gives status 1 without creating the picture folder. The present call with four arguments needs no change, so a build step that uses it gets what it gets today.

@@ -1,9 +1,10 @@
 // Takes the pictures of the manual: every screen and dialog on constructed data, in the program's own window.
 //
-//   tremlo_pictures PICTURES RECORDS SERVICE PROJECT
+//   tremlo_pictures PICTURES RECORDS SERVICE PROJECT [ROUTE...]
 //
 // PICTURES gets the PNG files; RECORDS, a relative path, holds the made-up records, SERVICE the answers of
-// the made-up hazard service; the project of the guideline route is saved as PROJECT.
+// the made-up hazard service; the project of the guideline route is saved as PROJECT. A ROUTE is "response"
+// or "guideline": only the pictures of the routes named are taken, those of both when none is.
 
 #include "pictures/GuidelineRoute.h"
 #include "pictures/LoneDialogs.h"
@@ -16,8 +17,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+/// A way through the program whose pictures can be taken by themselves.
+struct PictureRoute {
+  const char* name;  ///< on the command line
+  void (*take)(const tremlo::pictures::Places& places, const tremlo::test::LocalService& service);
+};
+
+/// In the order in which they are taken.
+constexpr PictureRoute kPictureRoutes[] = {
+    {"response", tremlo::pictures::TakeResponseRoute},
+    {"guideline", tremlo::pictures::TakeGuidelineRoute},
+};
+
+bool IsPictureRoute(const QString& name) {
+  return std::any_of(std::begin(kPictureRoutes), std::end(kPictureRoutes),
+                     [&](const PictureRoute& route) { return name == QLatin1String(route.name); });
+}
 
 /// Copies a folder of records to the same relative place below another one.
 bool CopyRecords(const QDir& from, const QString& folder, const QString& to) {
@@ -39,8 +58,16 @@
   const QApplication application(argc, argv);
   QApplication::setCursorFlashTime(0);  // else a picture would show it now and then
   const QStringList words = QCoreApplication::arguments();
-  if (words.size() != 5) {
-    std::fprintf(stderr, "Usage: tremlo_pictures PICTURES RECORDS SERVICE PROJECT\n");
+  if (words.size() < 5) {
+    std::fprintf(stderr, "Usage: tremlo_pictures PICTURES RECORDS SERVICE PROJECT [ROUTE...]\n");
+    return 1;
+  }
+  const QStringList routes = words.mid(5);
+  const auto unknown = std::find_if_not(routes.begin(), routes.end(), IsPictureRoute);
+  if (unknown != routes.end()) {
+    std::fprintf(stderr, "No route %s; there are:", qUtf8Printable(*unknown));
+    for (const PictureRoute& route : kPictureRoutes) std::fprintf(stderr, " %s", route.name);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   const QDir start = QDir::current();
@@ -57,8 +84,8 @@
     std::fprintf(stderr, "The local service does not start\n");
     return 2;
   }
-  pictures::TakeResponseRoute(places, service);
-  pictures::TakeGuidelineRoute(places, service);
+  for (const PictureRoute& route : kPictureRoutes)
+    if (routes.isEmpty() || routes.contains(QLatin1String(route.name))) route.take(places, service);
   QDir::setCurrent(start.path());
   return 0;
 }
